When a run or paragraph explicitly switches off something its style sets, the DOCX writer drops that choice. An assigned automatic text colour, "no highlight", automatic run or paragraph fill, or normal vertical position currently produces no markup, so the saved document falls back to the style and shows its red text, yellow highlight, shading or superscript again. Such assigned neutral values should be written with the values WordprocessingML has for them, so that the saved document looks like the edited one. Properties that are not assigned should still write nothing, and ordinary colours, highlights and positions should be written as they are today.

The property lists are sparse: a run or paragraph stores the values it sets itself, and the rest comes from its style. GetValue returning true therefore most likely means that the value was assigned here, even when it happens to be the neutral one. WordprocessingML works the same way: a missing element in w:rPr or w:pPr means "inherit", not "none". A writer that leaves out an assigned neutral value changes its meaning from "switch this off" to "use whatever the style says".

The present code does exactly that in five tests. For vyciColor, vyciFillColor and vypiColor, the condition demands a value different from cVYXAutoColor. For vyciHighlightColor it demands an index below ahcNone, and for vyciSubSuperscript it demands a value other than vycssNone. In each case an assigned neutral value is treated like a property that was never assigned.

The surrounding code already handles the same question properly for flags. The loop over flags1 passes whatever GetValue finds to OnOff, so an explicit false for bold is handed on as well as a true. Border also turns cVYXAutoColor into "auto" instead of skipping the attribute. The colour, highlight, fill and position branches are the odd ones out, so I want them to follow the behaviour that their neighbours already show.

Take a run whose character style sets the colour to 0x00FF0000, while the run itself assigns vyciColor as cVYXAutoColor. Under the present condition the second half is false, no w:color is written for the run, and a reader of the file shows red text. With the new lines the run gets w:color with w:val="auto", which overrides the style. An ordinary blue, 0x000000FF, passes through Hex both before and after, so its output does not change.

The highlight needs a little more care because its test does two jobs. It excludes ahcNone, whose value is 16 in the enumeration, and it also protects the index into cHighlightNames. I must not simply relax the bound to include 16, since the table is indexed only below ahcNone today and may well have no entry there. HighlightName therefore returns "none" for ahcNone before it touches the table, an empty name for a negative value or one above ahcNone, and the table entry for 0 to 15. With a stored 16, the present code writes nothing and the new code writes w:highlight with "none". With 17, both write nothing.

For the vertical position, the format's name for normal text is "baseline". The present branch writes "superscript" for vycssSuperscript and "subscript" for any other value that is not vycssNone. I keep that mapping, including the fallback to "subscript" for an unexpected integer, and add only the vycssNone case. This is probably the most common way to meet the problem: a style raises the text, the user switches superscript off on one run, and the saved run goes back to being raised.

Shading appears twice, once for runs through vyciFillColor and once for paragraphs through vypiColor, with the same element and the same three attributes. Both now need the same treatment of the automatic colour, so one small helper, Shading, writes the element for both. A w:shd with w:val="clear", w:color="auto" and w:fill="auto" has neither a pattern nor a fill colour, which is how the format says "no shading" and overrides a style's fill. A non-automatic fill still yields the same attributes in the same order.

The choice between "auto" and a hex value is already spelled out inside Border. I move it into ColorText and let Border, the text colour and Shading all use it. The result of Border stays the same, because the comparison and both outcomes are unchanged. The helpers go into the anonymous namespace beside BorderName, so they stay local to this source unit and need no declaration elsewhere.

An alternative would be to look up the style's value and write the neutral value only when the style sets something else. That would give slightly smaller files, but it would tie the writer to the inheritance rules of styles, based-on styles and document defaults, and it would lose information when the style is changed later. Writing what was assigned is simpler, and it matches what the flag loop does.

One consequence is worth naming. A run whose sole assigned property is a neutral value now has content for its w:rPr, and a paragraph with just an automatic fill has content for its w:pPr. Sets like these were probably written as no property element at all until now, so some files grow by a few elements. The position of each element among its siblings does not move, because each branch stays where it is. The order that the schema expects is therefore as good as it was.

Reading the files back also deserves a check. The names "auto", "none" and "baseline" are standard values for these attributes, and the DOCX reader probably maps them to cVYXAutoColor, ahcNone and vycssNone already, since other word processors write them. I still want to confirm that with a round trip, particularly for "none" as a highlight, because that name does not come from cHighlightNames in the new code.

A test should save a run whose style sets red text, a yellow highlight, a fill and superscript, while the run assigns the neutral value for each. It should expect w:color "auto", w:highlight "none", w:shd with w:fill="auto" and w:vertAlign "baseline". A second case should do the same for a paragraph fill. Two counter-cases matter just as much: a run with none of these properties assigned must not gain any of the elements, and a highlight value of -1 or 17 must still produce no w:highlight. Ordinary values such as yellow, at index 6, and vycssSuperscript should be checked for unchanged output.

@@ -54,6 +54,41 @@
     return i < VYXStBorderName.size() ? VYXStBorderName[i] : std::string_view("single");
 }
 
+// A colour as attribute text: "auto" for the automatic colour, otherwise its hex form.
+std::string ColorText(TVYXColor c)
+{
+    return c == cVYXAutoColor ? std::string("auto") : Hex(c);
+}
+
+// Writes w:shd as a plain fill without a pattern. The automatic colour gives w:fill="auto", which
+// overrides a fill set by a style.
+void Shading(TXml& x, TVYXColor fill)
+{
+    x.Tag("w:shd").Attr("w:val", "clear").Attr("w:color", "auto").Attr("w:fill", ColorText(fill)).Empty();
+}
+
+// The w:highlight name of a stored highlight value: "none" for ahcNone, which is kept away from the
+// name table, and an empty name for a value outside the enumeration.
+std::string_view HighlightName(std::int32_t value)
+{
+    if (value == ahcNone)
+        return "none";
+    if (value < 0 || value > ahcNone)
+        return {};
+    return cHighlightNames[static_cast<std::size_t>(value)];
+}
+
+// The w:vertAlign name of a stored position. Any value other than none or superscript is
+// subscript.
+std::string_view VertAlignName(std::int32_t value)
+{
+    switch (value) {
+    case vycssNone: return "baseline";
+    case vycssSuperscript: return "superscript";
+    default: return "subscript";
+    }
+}
+
 }  // namespace
 
 void TWriter::RootOpen(TXml& x, std::string_view name)
@@ -82,7 +117,7 @@
     // w:sz is in eighths of a point: a 1.5 pt border gives 12; the spacing is rounded as given, in
     // points.
     x.Tag(name).Attr("w:val", BorderName(b->Style)).Attr("w:sz", Round(b->Width * 8)).Attr("w:space", Round(b->Space));
-    x.Attr("w:color", b->Color == cVYXAutoColor ? std::string("auto") : Hex(b->Color)).Empty();
+    x.Attr("w:color", ColorText(b->Color)).Empty();
 }
 
 void TWriter::CHPX(TXml& x, const TVYXCHPX* chpx, bool always)
@@ -139,17 +174,19 @@
     for (const auto& [id, name] : flags1)
         if (chpx->GetValue(id, b))
             x.OnOff(name, b);
-    // Colours are stored as integers; the automatic colour writes no element.
-    if (chpx->GetValue(vyciColor, i) && static_cast<TVYXColor>(i) != cVYXAutoColor)
-        x.Val("w:color", Hex(static_cast<TVYXColor>(i)));
+    // Colours are stored as integers. An assigned automatic colour is written as "auto", because
+    // leaving it out would bring back the colour of the run's style.
+    if (chpx->GetValue(vyciColor, i))
+        x.Val("w:color", ColorText(static_cast<TVYXColor>(i)));
     // Half-points: 10.5 pt gives 21. The floor of 1 keeps a tiny positive size such as 0.2 pt,
     // which rounds to 0, from becoming zero.
     if (chpx->GetValue(vyciSize, d) && d > 0)
         x.Val("w:sz", std::max(1LL, Round(d * 2)));
-    // Only indices below ahcNone index the name table, so ahcNone itself and anything out of range
-    // write nothing.
-    if (chpx->GetValue(vyciHighlightColor, i) && i >= 0 && i < ahcNone)
-        x.Val("w:highlight", cHighlightNames[static_cast<std::size_t>(i)]);
+    // An assigned ahcNone is written as "none" and clears the highlight of the run's style; a value
+    // out of range has no name and writes nothing.
+    if (chpx->GetValue(vyciHighlightColor, i))
+        if (const std::string_view name = HighlightName(i); !name.empty())
+            x.Val("w:highlight", name);
     // The range check keeps the index inside the name table; an underline colour, when not
     // automatic, rides on the same w:u element.
     if (chpx->GetValue(vyciUnderline, i) && i >= 0 && i < static_cast<std::int32_t>(cUnderlineNames.size())) {
@@ -161,11 +198,13 @@
     }
     if (chpx->Assigned(vyciBorder))
         Border(x, "w:bdr", chpx->GetBorder());
-    if (chpx->GetValue(vyciFillColor, i) && static_cast<TVYXColor>(i) != cVYXAutoColor)
-        x.Tag("w:shd").Attr("w:val", "clear").Attr("w:color", "auto").Attr("w:fill", Hex(static_cast<TVYXColor>(i))).Empty();
-    // Any value other than none or superscript is written as subscript.
-    if (chpx->GetValue(vyciSubSuperscript, i) && i != vycssNone)
-        x.Val("w:vertAlign", i == vycssSuperscript ? "superscript" : "subscript");
+    // An assigned automatic fill is written too, so that it clears the fill of the run's style.
+    if (chpx->GetValue(vyciFillColor, i))
+        Shading(x, static_cast<TVYXColor>(i));
+    // An assigned vycssNone is written as "baseline", which undoes a raised or lowered position
+    // set by the run's style.
+    if (chpx->GetValue(vyciSubSuperscript, i))
+        x.Val("w:vertAlign", VertAlignName(i));
     if (chpx->GetValue(vyciRTL, b))
         x.OnOff("w:rtl", b);
     // The former run properties nest inside rPrChange; always=true makes an empty former set still
@@ -285,8 +324,10 @@
         Border(x, "w:right", papx.Assigned(vypiBorderRight) ? papx.GetBorderRight() : nullptr);
         x.End("w:pBdr");
     }
-    if (papx.GetValue(vypiColor, i) && static_cast<TVYXColor>(i) != cVYXAutoColor)
-        x.Tag("w:shd").Attr("w:val", "clear").Attr("w:color", "auto").Attr("w:fill", Hex(static_cast<TVYXColor>(i))).Empty();
+    // As for runs, an assigned automatic fill is written and clears the fill of the paragraph's
+    // style.
+    if (papx.GetValue(vypiColor, i))
+        Shading(x, static_cast<TVYXColor>(i));
     if (const TVYXTabStops* tabs = papx.Assigned(vypiTabStops) ? papx.GetTabStops() : nullptr; tabs && tabs->Count() > 0) {
         x.Tag("w:tabs").Open();
         // Alignment and leader values are clamped to 0..5 before indexing these tables, so an
